Restore puts the main window at exactly the stored place, even when that place belongs to a monitor that is no longer connected. The window can then open where nobody can see or grab it. If the upper edge of the stored place is not sufficiently on any present screen, the window should open within the nearest one, made smaller if it does not fit. A place that is still reachable must be applied unchanged. If neither the window nor the screens change afterwards, saving should keep the stored place, so that the window returns once the monitor is back.

Restore collects Left, Top, Width and Height into FRestoredGeometry through the writers, and then passes that rectangle straight to FWindow.setGeometry. Nothing between the two steps compares the rectangle with the screens that exist now. A place saved on a second monitor is therefore applied as it stands after that monitor has been unplugged. Whether the window still turns up somewhere useful is left to the platform, and I don't want to depend on that.

A maximised window has the same problem in another form. Restore sets the place first and the state second, so that a maximised window has a place to return to. If that place is on a missing screen, the user leaves the maximised state and the window goes somewhere out of sight. The correction therefore has to apply to the rectangle before the state is set, whatever the state is.

The correction belongs in Restore and not in the writers. Each writer changes one number of the rectangle, and a single number cannot tell whether the window is reachable: a Left of 2500 is fine with one set of screens and useless with another, and the answer also depends on Width and Top. Only when the loop over FProperties has finished is there a complete rectangle to judge.

For the measure I use QScreen::availableGeometry, which leaves out task bars and similar panels. A place counts as reachable when the top of the rectangle lies within the vertical range of one such area and at least 64 pixels of its width lie in that area horizontally. The upper edge matters because the title bar sits directly above it. A window whose lower half alone peeks onto a screen is visible but hard to move.

I deliberately don't require the whole window to fit. People do let windows hang over the right or bottom edge, and the default values can do so on a small screen. With Left 321, Top 185, Width 768 and Height 661 on an area of 800 by 800, the window extends past both edges today. Its upper edge still has 479 pixels on the screen, so the new check returns it unchanged.

When no area passes, I take the one nearest to the centre of the stored rectangle. The distance is the horizontal gap plus the vertical gap, each 0 when the centre is within that range. The primary screen comes first in QGuiApplication::screens, and the comparison is strict, so the primary screen wins a tie. Always using the primary screen would be shorter, but with three monitors it would send the window further away than necessary.

Inside the chosen area I keep 32 pixels free on every side. The rectangle given to setGeometry excludes the window frame, so placing it at the very top of the area would push the title bar out of view. The real frame thickness is generally not known before the window is first shown, which is probably when Restore runs, so a fixed allowance is more dependable than asking the window. The size is reduced only if it exceeds the remaining room, and the position then moves only as far as needed.

Take a stored place of Left 2500, Top 200, Width 768 and Height 661, with one screen left whose available area starts at 0, 0 and measures 1920 by 1040. Today setGeometry receives exactly these numbers, and the window begins 580 pixels beyond the right edge. With the check, the room inside the allowance runs from 32 to 1887 horizontally and from 32 to 1007 vertically. Left becomes 1120, while Top, Width and Height keep their values.

The boundary is easy to see on the same screen. With Left 1856, exactly 64 pixels of the upper edge remain on the area, so the place is applied as stored. With Left 1857 only 63 remain, and the window moves to Left 1120. A stored size of 2000 by 1400 on the missing monitor becomes 1856 by 976 at 32, 32.

Moving the window raises a second question, which is what Save should write. The frame readers take normalGeometry(FWindow), so the substitute place would overwrite the stored one on the first close. Someone who works undocked for one day would lose the arrangement on the large monitor. FRestoredGeometry still holds the rectangle as it was collected, provided that Restore corrects only what it hands to setGeometry and leaves the member alone.

The readers can therefore work out the corrected place again from FRestoredGeometry and compare it with the window's normal geometry. If the two are equal, the window still stands where Restore put it, and the stored rectangle is written. Otherwise the current rectangle is written, as it is today. For a place that needed no correction, both alternatives are the same rectangle, so the saved numbers don't change. This also needs no new member, because FRestoredGeometry already carries everything the comparison uses.

The comparison is strict on purpose. If the user moves or resizes the window, or if a minimum size or the window manager alters the rectangle, Save writes what the window really has. If a monitor is connected while the program runs, the recalculated place may differ from the one chosen at start, and then the current rectangle is written too. In each of these cases the result is the present behaviour, so I accept them instead of recording more state.

Two smaller cases need care. If the list of screens is empty, there is nothing to measure against, and the rectangle passes through as before. The numbers come from a file, so the sums and distances in the check are taken in 64 bits, and a stored width below 64 is treated as 64 so that a tiny value does not by itself make a place unreachable. The property names, their defaults and the stored format stay as they are, because only the rectangle given to the window and the four numbers read back from it are involved.

A test should restore a place far to the right of every screen and check that the window's upper edge ends up within an available area. It should then save without touching the window and expect the original four numbers in the storage, provided that the window took the corrected rectangle exactly, and it should repeat the save after moving the window and expect the new place. A further case should restore a place that overhangs the right edge but keeps more than 64 pixels on the screen, and expect it unchanged. The expected values are best derived from QGuiApplication::screens, since the screen size depends on where the test runs.

@@ -4,6 +4,8 @@
  * and registers it with the storage. Restore loads the storage and runs the writers, holding
  * geometry and state back until all values are in. Save runs the readers and writes the file, but
  * only after a restore that the storage confirms.
+ * A stored place that no present screen can show is replaced by one on the nearest screen. The
+ * stored place itself is kept for the next start as long as the window stays where it was put.
  */
 #include "ui/main_window/main_window_settings.h"
 
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -28,6 +33,12 @@
 const QString kMinimized = QStringLiteral("wsMinimized");
 const QString kMaximized = QStringLiteral("wsMaximized");
 const QString kFullScreen = QStringLiteral("wsFullScreen");
+
+// So many pixels of the window's upper edge must lie on one screen for its place to be reachable.
+constexpr int kReachableWidth = 64;
+// Left free on every side when a window is brought back to a screen. This is an allowance for the
+// frame, whose real thickness is not known before the window is first shown.
+constexpr int kFrameRoom = 32;
 
 QString windowStateName(Qt::WindowStates AState) {
     // Minimised is tested first because it can be set together with another flag: minimised and
@@ -64,6 +75,80 @@
     return rect.isValid() ? rect : AWindow.geometry();
 }
 
+// The parts of the screens that windows may use, without task bars and panels; the primary screen
+// comes first.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the upper edge lies in AArea to take hold of the window there. The other edges
+// may hang over.
+bool upperEdgeReachable(const QRect& AGeometry, const QRect& AArea) {
+    if (AGeometry.top() < AArea.top() || AGeometry.top() > AArea.bottom())
+        return false;
+    // A very small stored width must not make the place unreachable by itself. The sums are taken
+    // in 64 bits because the numbers come from a file.
+    const qint64 width = qMax(AGeometry.width(), kReachableWidth);
+    const qint64 left = qMax<qint64>(AGeometry.left(), AArea.left());
+    const qint64 right = qMin<qint64>(AGeometry.left() + width, qint64(AArea.left()) + AArea.width());
+    return right - left >= kReachableWidth;
+}
+
+// How far APos lies outside the range from ALow to AHigh; 0 inside it.
+qint64 distanceOutside(int APos, int ALow, int AHigh) {
+    if (APos < ALow)
+        return qint64(ALow) - APos;
+    if (APos > AHigh)
+        return qint64(APos) - AHigh;
+    return 0;
+}
+
+// AAreas must not be empty.
+QRect nearestArea(const QPoint& APoint, const QList<QRect>& AAreas) {
+    auto distance = [&APoint](const QRect& AArea) {
+        return distanceOutside(APoint.x(), AArea.left(), AArea.right()) +
+               distanceOutside(APoint.y(), AArea.top(), AArea.bottom());
+    };
+    QRect nearest = AAreas.first();
+    for (const QRect& area : AAreas) {
+        // Only a smaller distance counts, so the primary screen wins a tie.
+        if (distance(area) < distance(nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// AStored itself when a present screen can show it, else the closest place on the nearest screen.
+QRect reachableGeometry(const QRect& AStored) {
+    const QList<QRect> areas = availableAreas();
+    // Without any screen there is nothing to measure against.
+    if (areas.isEmpty())
+        return AStored;
+    for (const QRect& area : areas) {
+        if (upperEdgeReachable(AStored, area))
+            return AStored;
+    }
+    const QRect room = nearestArea(AStored.center(), areas)
+                           .adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    // The size shrinks only where it exceeds the room, so the upper bounds below are never less
+    // than the lower ones.
+    const QSize size = AStored.size().boundedTo(room.size());
+    const int left = qBound(room.left(), AStored.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), AStored.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// A window that still stands where Restore brought it back to keeps its stored place, so that it
+// returns there once the missing screen is connected again. Any other window gives its own place.
+QRect geometryToStore(const QMainWindow& AWindow, const QRect& ARestored) {
+    const QRect current = normalGeometry(AWindow);
+    return current == reachableGeometry(ARestored) ? ARestored : current;
+}
+
 } // namespace
 
 TMainWindowSettings::TMainWindowSettings(QMainWindow& AWindow, TfrmMainComponents& AComponents,
@@ -103,12 +188,16 @@
     // The window's place and size are collected first and applied together (see Restore).
     auto frame = [this](const char* AName, int32_t ADefault, int (QRect::*ARead)() const,
                         void (QRect::*AWrite)(int)) {
-        // Reading and writing are not symmetrical: the reader takes the window's normal geometry,
-        // the writer fills FRestoredGeometry, and Restore applies it. Both closures hold this, so
-        // the object has to stay at its address once the table is built.
+        // Reading and writing are not symmetrical: the writer fills FRestoredGeometry, and Restore
+        // applies it, moved to a present screen if necessary. The reader takes the window's normal
+        // geometry, or FRestoredGeometry while the window has not left the place that Restore gave
+        // it. Both closures hold this, so the object has to stay at its address once the table is
+        // built.
         return TStoredProperty{
             AName, ADefault,
-            [this, ARead] { return TPropValue(int32_t((normalGeometry(FWindow).*ARead)())); },
+            [this, ARead] {
+                return TPropValue(int32_t((geometryToStore(FWindow, FRestoredGeometry).*ARead)()));
+            },
             [this, AWrite](const TPropValue& AValue) {
                 (FRestoredGeometry.*AWrite)(std::get<int32_t>(AValue));
             }};
@@ -184,9 +273,11 @@
     FRestoredWindowState = FWindow.windowState();
     for (const TStoredProperty& property : FProperties)
         property.Write(FStorage.Value(QLatin1String(property.Name)));
-    // The place first, then the state: a maximised window keeps the place to return to.
+    // The place first, then the state: a maximised window keeps the place to return to, and that
+    // place has to be reachable as well. FRestoredGeometry stays as it was stored, because the
+    // readers compare the window with it when the settings are saved.
     FWindow.setWindowState(Qt::WindowNoState);
-    FWindow.setGeometry(FRestoredGeometry);
+    FWindow.setGeometry(reachableGeometry(FRestoredGeometry));
     FWindow.setWindowState(FRestoredWindowState);
     // True means that values were applied, not that a file was read: a missing, malformed or
     // unreadable file ends here too.
@@ -198,7 +289,9 @@
     // their present state.
     if (!FStorage.Restored())
         return;
-    // Reads the live components at this moment, so they must still exist when Save is called.
+    // Reads the live components at this moment, so they must still exist when Save is called. Only
+    // the window's place can differ from what is on screen: if Restore had to bring the window back
+    // and it has not been moved or resized since, the place stored before is written again.
     for (const TStoredProperty& property : FProperties)
         FStorage.SetValue(QLatin1String(property.Name), property.Read());
     // The log gets the technical error, while the user sees the file's path with the separators of
